Buttons in a scene reach PlayGames through operation names, but the PlayGames tests only call the methods directly. A name tied to the wrong achievement, or missing altogether, would go unnoticed until a player pressed the button. Please cover the achievement operations by the names that scenes use, including that they take no argument and that each unlock carries the title and identifier of its achievement in the game's list. The signed-out checks also try just one unlock each time, and showing achievements after a later sign-out is not checked. Extend them to the five unlocks and to showing.

The table in the signed-in test pairs pointers to the five unlock methods with the identifiers they must send. That catches a method which reports the wrong constant. It says nothing about names, because a member pointer is resolved by the compiler and never goes through the text a scene contains. A button in a scene has only that text, so the route the game really takes to these methods goes unchecked here.

The names are bound in PlayGames::Describe, which lists ShowAchievements and the five unlocks, each as a string next to a member pointer. The string and the pointer are written separately, so nothing forces them to agree. If the string "UnlockAchievementNovice" stood beside &PlayGames::UnlockAchievementSkilled, everything would still compile, and the scene would load and the button would work. It would just unlock the wrong achievement.

That mistake makes a good first example. Under the present table, calling UnlockAchievementNovice through its pointer still reports GPGSIds::achievement_novice twice with 100.0 percent, so the test passes. With the new check, the call by the name "UnlockAchievementNovice" produces one report whose id is GPGSIds::achievement_skilled. The comparison with GPGSIds::achievement_novice then fails, and the message carries the operation's name.

To call by name I use Registry::Global().Invoke, which takes a behaviour, an operation name and an OpArg, and gives a reason when it returns false. TestWorld registers every component, so PlayGames should be found there without further setup. I wrap the call in a fixture helper, CallByName, which passes an empty OpArg and prints the name and the reason on failure. A misspelled or dropped name then explains itself instead of showing up only as a missing report.

An OpBinding would be closer still to what a button holds, since it also names the target object and the component type. I decide against it because its Invoke returns only a bool, so a failure would not tell a missing component from a missing operation. It would also bring the component's registered name into the test, and that name is a matter for the registration list rather than for PlayGames. The registry call exercises the part I care about, the link from name to method.

Both the direct calls and the calls by name need the same five rows, so the table moves out of the test body to namespace scope as kUnlocks. Each row is an Unlock with the operation name, the member pointer and the expected identifier. Keeping two tables would invite them to drift apart. The existing loop changes only in what it unpacks and walks over; op and id keep their names, so the two calls and the size assertion that follow it read exactly as before.

The signed-out part has a smaller gap of the same sort. With signInResult set to false, it calls UnlockAchievementSkilled alone and then expects reports to be empty. The five unlocks share Report in the present class, so one call happens to represent them all, but the test should not depend on that. Walking kUnlocks at this point makes the same expectation hold for the five methods, and the check that showing does not sign in stays where it is.

The end of that test signs out at the client while the scene is alive, then tries UnlockAchievementExpert only. The comment there says the state has to be read at each call, which applies to ShowAchievements just as much. Showing is checked when sign-in fails from the start, but that cannot reveal a result remembered at start, because the remembered value and the current one are both false.

That gives the second example. Suppose ShowAchievements used a sign-in result stored when the scene started. After client->SignOut(), the present lines never call it, so the test passes. In the new lines it is called once more, showCalls goes from 1 to 2, and the expectation of 1 fails. With the documented behaviour, where showing does nothing while the player is signed out, showCalls stays at 1.

I also check authenticateCalls at that point. The test has started two scenes, so the expected value is 2. An unlock or a show that quietly tried to sign the player in again would raise it. The earlier check covers this only for a sign-in that failed at start, while a sign-out in the middle of a scene is the moment when such a retry would be most tempting to write.

The by-name test proves that the names in kUnlocks work, but it cannot notice an operation added to Describe without a row in the table. For that I describe the class into a TypeInfo of the test's own and compare the number of operations with the number of rows plus one, the extra one being ShowAchievements. In the same place I check that every operation has ArgKind::None. I use a local TypeInfo rather than the registry's entry, because it holds only what Describe puts there.

One more link is worth pinning down. GPGSIds::kAll gives each identifier the title that the achievements screen lists, and the method names repeat those titles. A title swapped in kAll would leave the identifiers distinct and the right length while the screen labelled them wrongly. So I compare each kAll entry with the kUnlocks row at the same position: the name must be "UnlockAchievement" followed by the title, and the identifiers must match.

Comparing by position relies on both lists having the same order: novice, skilled, seasoned, proficient, expert. A lookup by identifier would be free of that, but it needs more code and a separate branch for an entry that is not found. The order of kAll is documented as the order of the screen, so following it is reasonable. I assert equal sizes first, because a shorter table would otherwise be read past its end.

All of this stays within the test file. The only new dependencies are the standard string_view header, which kUnlocks uses directly, and platform/scene/Reflection.h, which declares Registry, Schema and TypeInfo. PlayGames.h already includes the latter, but naming it here keeps the test honest about what it uses. No expectation is dropped: the unlocks called singly before are still called, now as part of the loops, and the comment at the top of the file gains a sentence about CallByName.

@@ -3,6 +3,7 @@
  * takes the service's place and counts the calls, while PlayGames keeps its platform and its
  * Instance in statics that outlast a scene. The fixture clears the platform and swaps the client
  * around each test, and Scene() and EndScene() imitate pages that come and go within one process.
+ * CallByName() stands in for a button of a scene, which knows an operation only by its name.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,35 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/achievements/GPGSIds.h"
 #include "game/achievements/PlayGames.h"
+#include "platform/scene/Reflection.h"
 #include "platform/services/GamesService.h"
 #include "support/TestWorld.h"
 
 namespace glowwood {
 namespace {
+
+// One unlock as a scene names it, as the code calls it, and the identifier it must send. A swapped
+// pair shows up as a wrong id.
+struct Unlock {
+    std::string_view name;
+    void (PlayGames::*op)();
+    std::string_view id;
+};
+// In the order of GPGSIds::kAll.
+constexpr Unlock kUnlocks[] = {
+    {"UnlockAchievementNovice", &PlayGames::UnlockAchievementNovice, GPGSIds::achievement_novice},
+    {"UnlockAchievementSkilled", &PlayGames::UnlockAchievementSkilled,
+     GPGSIds::achievement_skilled},
+    {"UnlockAchievementSeasoned", &PlayGames::UnlockAchievementSeasoned,
+     GPGSIds::achievement_seasoned},
+    {"UnlockAchievementProficient", &PlayGames::UnlockAchievementProficient,
+     GPGSIds::achievement_proficient},
+    {"UnlockAchievementExpert", &PlayGames::UnlockAchievementExpert, GPGSIds::achievement_expert},
+};
 
 class PlayGamesTest : public ::testing::Test {
 protected:
@@ -43,6 +65,11 @@
     void EndScene(PlayGames& pg) {
         w.world().Destroy(pg.gameObject());
         w.Frame();
+    }
+    // Calls an operation as a button does: by name and without an argument.
+    void CallByName(PlayGames& pg, std::string_view op) {
+        std::string error;
+        EXPECT_TRUE(Registry::Global().Invoke(pg, op, OpArg{}, &error)) << op << ": " << error;
     }
 
     TestWorld w;
@@ -86,7 +113,7 @@
     client->signInResult = false;
     PlayGames& pg = Scene();
     EXPECT_TRUE(w.Logged("Login Failed"));
-    pg.UnlockAchievementSkilled();
+    for (const Unlock& u : kUnlocks) (pg.*u.op)();
     pg.ShowAchievements();
     EXPECT_TRUE(client->reports.empty());
     EXPECT_EQ(client->showCalls, 0);
@@ -97,17 +124,7 @@
     client->signInResult = true;
     PlayGames& again = Scene();
     EXPECT_TRUE(client->reports.empty());
-    using Op = void (PlayGames::*)();
-    // Pairs each method with the identifier it must send, so a swapped pair shows up as a wrong
-    // id.
-    const std::pair<Op, std::string_view> ops[] = {
-        {&PlayGames::UnlockAchievementNovice, GPGSIds::achievement_novice},
-        {&PlayGames::UnlockAchievementSkilled, GPGSIds::achievement_skilled},
-        {&PlayGames::UnlockAchievementSeasoned, GPGSIds::achievement_seasoned},
-        {&PlayGames::UnlockAchievementProficient, GPGSIds::achievement_proficient},
-        {&PlayGames::UnlockAchievementExpert, GPGSIds::achievement_expert},
-    };
-    for (auto [op, id] : ops) {
+    for (auto [name, op, id] : kUnlocks) {
         client->reports.clear();
         (again.*op)();
         (again.*op)();  // the game keeps no record: twice reports twice
@@ -124,8 +141,46 @@
     // not remembered from the start.
     client->SignOut();
     client->reports.clear();
-    again.UnlockAchievementExpert();
-    EXPECT_TRUE(client->reports.empty());
+    for (const Unlock& u : kUnlocks) (again.*u.op)();
+    EXPECT_TRUE(client->reports.empty());
+    again.ShowAchievements();
+    EXPECT_EQ(client->showCalls, 1);          // still the one from before the sign-out
+    EXPECT_EQ(client->authenticateCalls, 2);  // one for each scene, none for these calls
+}
+
+TEST_F(PlayGamesTest, AButtonReachesEachOperationByItsName) {
+    PlayGames& pg = Scene();
+    for (const Unlock& u : kUnlocks) {
+        client->reports.clear();
+        CallByName(pg, u.name);
+        ASSERT_EQ(client->reports.size(), 1u) << u.name;
+        EXPECT_EQ(client->reports[0].id, u.id) << u.name;
+        EXPECT_EQ(client->reports[0].percent, 100.0) << u.name;
+    }
+    EXPECT_EQ(client->showCalls, 0);  // unlocking does not open the screen
+    client->reports.clear();
+    CallByName(pg, "ShowAchievements");
+    EXPECT_EQ(client->showCalls, 1);
+    EXPECT_TRUE(client->reports.empty());
+}
+
+TEST_F(PlayGamesTest, ScenesAreOfferedTheUnlocksAndTheScreenWithoutArguments) {
+    // Described into a type of its own, so that it holds only what PlayGames itself lists.
+    TypeInfo info;
+    Schema<PlayGames> schema(info);
+    PlayGames::Describe(schema);
+    // The unlocks and ShowAchievements: an operation added later needs its row in kUnlocks.
+    EXPECT_EQ(info.ops.size(), std::size(kUnlocks) + 1);
+    for (const OpInfo& op : info.ops) EXPECT_TRUE(op.arg == ArgKind::None) << op.name;
+}
+
+TEST_F(PlayGamesTest, EachListedAchievementHasTheUnlockNamedAfterItsTitle) {
+    ASSERT_EQ(std::size(kUnlocks), GPGSIds::kAll.size());
+    for (size_t i = 0; i < GPGSIds::kAll.size(); ++i) {
+        const auto& a = GPGSIds::kAll[i];
+        EXPECT_EQ(kUnlocks[i].name, "UnlockAchievement" + std::string(a.title));
+        EXPECT_EQ(kUnlocks[i].id, a.id) << a.title;
+    }
 }
 
 TEST_F(PlayGamesTest, TheFiveIdentifiersAreDistinctEighteenCharacterWords) {
